Runtime::open can hand back a Runtime whose entry points come from two different libraries. If the library at the given path lacks an entry, or the loader entry itself, but a library it depends on exports that name, the look-up succeeds and the table is quietly mixed. Instances created by one library may then be passed to the other, which has no idea what they are. Opening should instead return null, with a reason naming the offending entry, unless the whole table comes from the library that holds NDIlib_v4_load. The existing "missing entry" reasons should stay as they are.

Runtime::open decides whether a library is usable by asking dlsym for NDIlib_v4_load, and then fills the Api table by asking dlsym for each entry by name. The only test in both places is whether the returned pointer is null. That is weaker than it looks, because dlsym on a handle from dlopen does not stop at the library that was opened. It searches that library first and then the libraries it depends on, breadth first, and it returns the first match without saying where the match was found.

So a non-null result means that the name exists somewhere in the dependency tree, not that the library at the path exports it. The comment beside kLoaderEntry says that an older or foreign library does not export the loader entry and is left alone. A library of that sort which happens to depend on a newer run-time passes the check all the same, because the dependency answers for it.

Take a library that exports NDIlib_initialize and NDIlib_recv_create_v3 but neither NDIlib_v4_load nor NDIlib_recv_capture_v2, and that depends on a complete run-time. Under the present lines the loader check succeeds through the dependency, a.initialize and a.recvCreateV3 point into the first library, a.recvCaptureV2 points into the second, and open returns a Runtime. A receiver created by one library is then handed to the capture function of the other. The instance is an opaque pointer, so nothing detects the mismatch, and the likely result is a crash or corrupted memory far from the cause.

The property that matters is that the whole table comes from one library. The loader entry is the natural reference, since it is what identifies the generation of the run-time. I therefore keep the pointer that dlsym returns for kLoaderEntry, work out which loaded library contains it, and require every later entry to be in that same library. dladdr gives this directly: it maps an address to the loaded object that holds it, and dli_fbase, the load address of that object, is enough to compare. It comes from dlfcn.h like the other dl calls here, so no new include is needed.

A stricter rule would be that each entry must be in the very library named by the path. I decide against it because it also turns away a thin library that exports none of these names and merely depends on the real run-time. In that arrangement all the entries come from the dependency, instances never cross a library boundary, and opening works today. Comparing against the holder of the loader entry keeps that case working and still refuses a mixture. It also avoids having to map a dlopen handle to a load address, which needs calls that are less portable than dladdr.

The comparison belongs in bind, because each look-up for the table goes through it and it already writes the reason. bind needs the reference library as an additional argument, so every call in the chain has to pass it. I prefer that to a second pass over the finished table, which would have to repeat the entry names to give a useful reason. Checking inside bind also means that a slot is never assigned a pointer from the wrong library.

With the new lines, the same example library gets a null result. The loader entry is in the dependency, so owner is the dependency's load address, while NDIlib_initialize resolves to the first library, and the two addresses differ at the first entry of the chain. The reason reads "entry NDIlib_initialize is not from the library of NDIlib_v4_load". In the reverse case, where the opened library has the loader entry and everything else except NDIlib_recv_capture_v2, the chain gets as far as that entry and the reason names it instead.

dladdr can fail, in which case the helper returns null. bind treats a null address for an entry as a refusal, so two failed look-ups cannot count as a match. If only the loader entry's library is unknown, owner is null and the first entry found is refused for the same reason. Names that are absent from the whole dependency tree still take the existing branch first, so "missing entry NDIlib_recv_capture_v2" and its like keep their exact text. The early returns leave the handle with r, so the library is closed as it is now.

One kind of set-up that opens today will stop opening: a run-time that deliberately spreads these entries over several libraries sharing their instances. I cannot tell such a layout apart from an accidental mixture, and I think it is improbable for a library shipped as one file, so a clear refusal is the better default. Callers already have to handle null with a reason, so this adds no new kind of outcome for them.

The tests already cover a library without the loader entry and one without NDIlib_recv_capture_v2, and both should keep their results. A new test would need a small fake library that lacks one entry and links against the complete fake, checking that open returns null and that the reason names the entry at which the two libraries first differ. A second fake that exports nothing and only links against the complete one should still open, which pins down the choice of reference library.

@@ -1,8 +1,9 @@
 /*
  * Turns an absolute library path into a Runtime with a complete table of entry points, or into
  * null with a reason. open() loads the library, gives its handle to a new Runtime, checks for the
- * loader entry and then fills the table by name. Pointers taken from api() must not be used after
- * that Runtime is destroyed, as its destructor closes the library.
+ * loader entry and then fills the table by name, with entries from the one library that holds the
+ * loader entry. Pointers taken from api() must not be used after that Runtime is destroyed, as its
+ * destructor closes the library.
  */
 #include "platform/ndi/ndiruntime.h"
 
@@ -22,13 +23,29 @@
 // library does not, and is left alone.
 constexpr const char* kLoaderEntry = "NDIlib_v4_load";
 
+// The load address of the library that holds the symbol at p; null when none is found.
+const void* libraryOf(const void* p)
+{
+    Dl_info info {};
+    return dladdr(p, &info) ? info.dli_fbase : nullptr;
+}
+
+// dlsym also searches the libraries that the opened one depends on, so a name it lacks may be
+// found in another. Only an entry that lies in owner (a load address from libraryOf) is taken:
+// an instance made by one library means nothing to the next.
 // F is deduced from the Api member, so the cast relies on that declaration matching the library's
 // real signature; dlsym cannot check it.
-template <typename F> bool bind(void* handle, const char* name, F& slot, std::string& why)
+template <typename F>
+bool bind(void* handle, const void* owner, const char* name, F& slot, std::string& why)
 {
     void* p = dlsym(handle, name);
     if (!p) {
         why = std::string("missing entry ") + name;
+        return false;
+    }
+    const void* from = libraryOf(p);
+    if (!from || from != owner) {
+        why = std::string("entry ") + name + " is not from the library of " + kLoaderEntry;
         return false;
     }
     slot = reinterpret_cast<F>(p);
@@ -72,27 +89,30 @@
     std::unique_ptr<Runtime> r(new Runtime);
     r->m_handle = handle;
     r->m_path = path;
-    if (!dlsym(handle, kLoaderEntry)) {
+    const void* loader = dlsym(handle, kLoaderEntry);
+    if (!loader) {
         why = std::string("missing entry ") + kLoaderEntry;
         return nullptr;
     }
     Api& a = r->m_api;
-    // The chain stops at the first missing entry, so why names that one and the later slots stay
-    // null.
-    const bool ok = bind(handle, "NDIlib_initialize", a.initialize, why)
-        && bind(handle, "NDIlib_find_create_v2", a.findCreateV2, why)
-        && bind(handle, "NDIlib_find_wait_for_sources", a.findWaitForSources, why)
-        && bind(handle, "NDIlib_find_get_current_sources", a.findGetCurrentSources, why)
-        && bind(handle, "NDIlib_send_create", a.sendCreate, why)
-        && bind(handle, "NDIlib_send_destroy", a.sendDestroy, why)
-        && bind(handle, "NDIlib_send_add_connection_metadata", a.sendAddConnectionMetadata, why)
-        && bind(handle, "NDIlib_recv_create_v3", a.recvCreateV3, why)
-        && bind(handle, "NDIlib_recv_destroy", a.recvDestroy, why)
-        && bind(handle, "NDIlib_recv_capture_v2", a.recvCaptureV2, why)
-        && bind(handle, "NDIlib_recv_free_audio_v2", a.recvFreeAudioV2, why)
-        && bind(handle, "NDIlib_util_audio_to_interleaved_32s_v2", a.audioToInterleaved32sV2, why)
-        && bind(handle, "NDIlib_util_send_send_audio_interleaved_32s", a.sendAudioInterleaved32s, why)
-        && bind(handle, "NDIlib_send_send_video_v2", a.sendVideoV2, why);
+    // The library at path, or one it depends on when it only passes the run-time on.
+    const void* owner = libraryOf(loader);
+    // The chain stops at the first entry that is missing or from another library, so why names
+    // that one and the later slots stay null.
+    const bool ok = bind(handle, owner, "NDIlib_initialize", a.initialize, why)
+        && bind(handle, owner, "NDIlib_find_create_v2", a.findCreateV2, why)
+        && bind(handle, owner, "NDIlib_find_wait_for_sources", a.findWaitForSources, why)
+        && bind(handle, owner, "NDIlib_find_get_current_sources", a.findGetCurrentSources, why)
+        && bind(handle, owner, "NDIlib_send_create", a.sendCreate, why)
+        && bind(handle, owner, "NDIlib_send_destroy", a.sendDestroy, why)
+        && bind(handle, owner, "NDIlib_send_add_connection_metadata", a.sendAddConnectionMetadata, why)
+        && bind(handle, owner, "NDIlib_recv_create_v3", a.recvCreateV3, why)
+        && bind(handle, owner, "NDIlib_recv_destroy", a.recvDestroy, why)
+        && bind(handle, owner, "NDIlib_recv_capture_v2", a.recvCaptureV2, why)
+        && bind(handle, owner, "NDIlib_recv_free_audio_v2", a.recvFreeAudioV2, why)
+        && bind(handle, owner, "NDIlib_util_audio_to_interleaved_32s_v2", a.audioToInterleaved32sV2, why)
+        && bind(handle, owner, "NDIlib_util_send_send_audio_interleaved_32s", a.sendAudioInterleaved32s, why)
+        && bind(handle, owner, "NDIlib_send_send_video_v2", a.sendVideoV2, why);
     if (!ok)
         return nullptr;
     return r;
